The tests for refused project requests, one for creating and one for subscribing, each spell out the same sequence of checks: the answer's code, message and data, an unchanged database, and no push to any session. A rule about what a refusal means therefore has to be kept in step in two places. State it once, with both tests still checking everything they check today.

Both refusal tests do the same work. Each calls `settle()` for a starting position, takes a `snapshot()`, sends one request with `ask()`, compares code and message, requires empty data, compares a second snapshot with the first and ends with `nobodyReceivedSince(from)`. They differ only in the session, the function name and, for `ProjectCreate`, an extra comparison of `projectCount()`. The order matters in this sequence, because the snapshot has to come after `settle()`: that call has the administrator rename a marker project, which writes to the database. Today only the create test explains this in a comment, while the subscription test depends on it silently.

I put the sequence into one private member, `verifyRefused`, that takes the session, function, parameters, code and message. It belongs in the class because it uses `ask()` and `m_fixture`, and it sits in the private section beside `ask()`, outside the slots, so Qt Test does not run it as a test. Merging the two tests into one table with a function column would also remove the repetition, but the project count belongs to creates alone and the subscription refusals are all sent as `admin`, so separate tests remain easier to read. The explanation of the order moves into the helper, where it covers both tests.

`QCOMPARE` and `QVERIFY` return from the function that contains them. Inside a helper they leave the helper and not the test, so the create test would carry on to its project count after a failure. I therefore ask `QTest::currentTestFailed()` after the call and return when it is true, which keeps one failure per row. The subscription test needs no such guard, since the helper call is its last statement. A failure is now reported at a line of the helper, but the test function and the data row are still named with it, so it stays clear which request went wrong.

The create test now reads `projectCount()` before `settle()` instead of after it. That is safe because the marker project already exists and is only renamed, so the count does not move. If there are 12 projects before a refused create, `projects` is 12 under either order. Should the server leave a row behind, the snapshot comparison fails first, as it does now. The final count also moves behind the push check, and that check again only renames the marker.

As an example, take a subscription request that expects code 3 and an empty message. If the server answers with code 3, no message, no data, no write and no push, the test passes under both forms. If it answers 0 instead, the present test stops at `QCOMPARE(answer.code, code)` with 0 against 3, and the new one stops at the same comparison inside `verifyRefused`. No new case is needed: the existing rows run through the helper and pin down the same expectations.

@@ -87,6 +87,23 @@
     RawAnswer ask(const QString& session, const QString& function, const QVariantMap& params)
     {
         return m_fixture.ask(session, function, params);
+    }
+    // Sends a request that must be refused with this code and message: the answer has no data, the
+    // database stays as it was and no session hears of it. A failed check leaves only this
+    // function, so a caller with more to do asks QTest::currentTestFailed() first.
+    void verifyRefused(const QString& session, const QString& function, const QVariantMap& params, int code,
+                       const QString& message)
+    {
+        const QMap<QString, int> from = m_fixture.settle();
+        // Taken after settle(), which renames the marker, so that this change is not mistaken for
+        // an effect of the refused request.
+        const QString before = m_fixture.snapshot();
+        const RawAnswer answer = ask(session, function, params);
+        QCOMPARE(answer.code, code);
+        QCOMPARE(answer.message, message);
+        QVERIFY(answer.data.isEmpty());
+        QCOMPARE(m_fixture.snapshot(), before);
+        QVERIFY(m_fixture.nobodyReceivedSince(from));
     }
     QStringList shell(const QString& sql) const { return m_fixture.shell(sql); }
     QString cell(const QString& sql) const { return m_fixture.cell(sql); }
@@ -286,18 +303,11 @@
     QFETCH(int, code);
     QFETCH(QString, message);
 
-    const QMap<QString, int> from = m_fixture.settle();
-    // Count and snapshot are taken after settle(), so nothing that settle() causes can be mistaken
-    // for an effect of the refused request.
     const int projects = projectCount();
-    const QString before = m_fixture.snapshot();
-    const RawAnswer answer = ask(user, QStringLiteral("ProjectCreate"), params);
-    QCOMPARE(answer.code, code);
-    QCOMPARE(answer.message, message);
-    QVERIFY(answer.data.isEmpty());
-    QCOMPARE(m_fixture.snapshot(), before);
+    verifyRefused(user, QStringLiteral("ProjectCreate"), params, code, message);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(projectCount(), projects);
-    QVERIFY(m_fixture.nobodyReceivedSince(from));
 }
 
 void TestProjectFunctions::readersSeeTheirProjects_data()
@@ -521,16 +531,9 @@
     QFETCH(int, code);
     QFETCH(QString, message);
 
-    const QMap<QString, int> from = m_fixture.settle();
-    const QString before = m_fixture.snapshot();
     // Sent as the administrator, who may subscribe to P according to writeRights_data(), so the
     // refusals here come from the parameters and not from a missing right.
-    const RawAnswer answer = ask(QStringLiteral("admin"), QStringLiteral("ProjectSetSubscription"), params);
-    QCOMPARE(answer.code, code);
-    QCOMPARE(answer.message, message);
-    QVERIFY(answer.data.isEmpty());
-    QCOMPARE(m_fixture.snapshot(), before);
-    QVERIFY(m_fixture.nobodyReceivedSince(from));
+    verifyRefused(QStringLiteral("admin"), QStringLiteral("ProjectSetSubscription"), params, code, message);
 }
 
 // The guiless main creates a QCoreApplication: the event loop is there for the connections, but no
